The shipped catalogue test reads the exported macro text too trustingly. Some damaged output is accepted: a module label written twice, a last module with no Return after it, a first point number that is not a number, or a polygon line that breaks off or names no vertices. A second or unclosed point list and an unusable polygon count in the catalogue record skew the test's own figures or send it past the end of a table. Such input should fail the test with a message naming the type and the cause. Valid output must keep passing.

The test cuts each module out of one long text and reads it with string searches and toInt. These calls do not fail loudly on bad input: indexOf returns -1, toInt returns 0, and the code uses both values as if they were good. A test whose job is to catch bad export output should not turn damaged output into plausible numbers. I want each such spot to state what it relies on, next to the call that relies on it.

The module boundaries come first. Only the first match of the label is read, so a second module under the same label is never looked at. One more search from at + 1 settles that, because it cannot find the match at position at again. The end of the module is also used unchecked. If no Return follows, end is -1 and mid gets a negative length, which QString treats as the whole rest of the text. With at at 500, the length is -501 and the slice still looks like a module. This has to be an ASSERT, since nothing read from that slice belongs reliably to the type. If a later Return exists, the slice runs into another module instead, and the comparison of counts probably catches that.

The opening line of a point list sets start from its last word. For "VecPoints( a 0" that gives 0, which is right. For "VecPoints( a x" toInt also gives 0, so the damaged line looks exactly like a valid one. Passing a bool to toInt separates the two cases. I do not want to use a special start value for this, because -1 already means that no list has been seen.

That meaning of -1 also makes a second list easy to detect: start must still be negative when an opening line arrives. Today the second list overwrites start, while points keeps growing. With four points from 0 and four more from 4, start ends as 4 and points as 8, so a range built from them reaches 11 although the last point is 7. Summing the lists properly would be the other way, but the test assumes one list per module, and I would rather have that assumption checked than widened.

A list that never meets its closing bracket is different, because inPoints stays true and the lines after it, polygons included, are taken for points. The counts then probably disagree anyway, but with figures that point to the wrong fault. Checking inPoints once the lines are read names the real cause.

Polygon lines have two holes. When " )" is missing, left(-1) returns the whole body, so "Poly( a 0 4" yields the parts a, 0 and 4, and the vertices 0 and 4 read as good numbers. With the position of the bracket kept and checked, the same line fails. The second hole is a polygon such as "Poly( a )" of a type that is not round: prefix is 1, parts has one element, and the vertex loop runs zero times. I require parts to be longer than prefix. I do not ask for three vertices, because whether every catalogue polygon has that many would still have to be checked against the data.

The expected polygon count is read from the catalogue record in the same trusting way. A value that is no number becomes 0. A value above kMaxPolygons, which is 37, is worse: with 40, an index running up to n - 1 reaches 39 in an array whose last index is 36. Both checks must be ASSERTs placed before n is used, because an EXPECT would report the problem and then still go on with the bad count.

No separate test is needed, since the damaged forms cannot be produced from the shipped catalogue without changing the exporter. What this test should pin down is that the normal export satisfies all these conditions for the types it reads. Each message carries the type key, and the offending line or value where there is one, so a failure can be traced without dumping the macro text.

@@ -76,7 +76,13 @@
             continue;
         }
         ASSERT_GE(at, 0) << key.toStdString();
+        // Only the first module of this label is read below, so a second one would go unchecked. The
+        // search starts one character on, past the match just found.
+        EXPECT_LT(text.indexOf(label, at + 1), 0) << key.toStdString() << ": module label written twice";
         const qsizetype end = text.indexOf(QStringLiteral("\r\nReturn\r\n"), at);
+        // With no Return the length given to mid() is negative, and the whole rest of the text
+        // would be read as this module.
+        ASSERT_GE(end, 0) << key.toStdString() << ": no Return after the module label";
         const QStringList lines = text.mid(at, end - at).split(kCrLf);
         int start = -1, points = 0, polys = 0;
         bool inPoints = false;
@@ -85,7 +91,13 @@
                 // The last word of the opening line is the number of the first point, as in
                 // "VecPoints( a 0". The lines from there to the closing bracket count as one point
                 // each.
-                start = l.section(QLatin1Char(' '), -1).toInt();
+                // A second list would replace the start while the points of both are counted
+                // together, and the range made from the two would hold points that do not exist.
+                EXPECT_LT(start, 0) << key.toStdString() << ": second point list: " << l.toStdString();
+                // A word that is no number would give 0, which is also a valid first point.
+                bool startOk = false;
+                start = l.section(QLatin1Char(' '), -1).toInt(&startOk);
+                EXPECT_TRUE(startOk) << key.toStdString() << ": no first point number: " << l.toStdString();
                 inPoints = true;
             } else if (inPoints && l == QLatin1String(")")) {
                 inPoints = false;
@@ -96,11 +108,17 @@
                 // but a bare ConcavePoly line does not.
                 ++polys;
                 const QString body = l.mid(l.indexOf(QStringLiteral("Poly( ")) + 6);
-                const QString verts = body.left(body.indexOf(QStringLiteral(" )")));
+                // For -1 left() gives the whole body, so a line that breaks off after a vertex would
+                // still read as a list of good numbers.
+                const qsizetype closing = body.indexOf(QStringLiteral(" )"));
+                EXPECT_GE(closing, 0) << key.toStdString() << ": polygon not closed: " << l.toStdString();
+                const QString verts = body.left(closing);
                 const QStringList parts = verts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // The vertices are the numbers at the end; a round type's
                 // shade code and four area numbers come first.
                 const int prefix = !IsRoundTypeKey(key) ? 1 : key == QLatin1String("hcylinder") ? 6 : 5;
+                // The loop checks nothing when the line ends with its prefix.
+                EXPECT_GT(parts.size(), prefix) << key.toStdString() << ": no vertices: " << l.toStdString();
                 for (int k = prefix; k < parts.size(); ++k) {
                     bool ok = false;
                     const int v = parts[k].toInt(&ok);
@@ -112,6 +130,9 @@
                 }
             }
         }
+        // A list that is never closed takes the polygon lines for points. The counts below would
+        // then be wrong without telling why.
+        EXPECT_FALSE(inPoints) << key.toStdString() << ": point list not closed";
         int wantPoints = e.NumPoints, wantPolys = 0;
         if (IsRoundTypeKey(key)) {
             const ObjectRecord& o = st.scene.Objects[i];
@@ -124,7 +145,12 @@
             ObjFileRecord rec;
             // Record numbers are counted from 1, the reader counts from 0.
             ASSERT_TRUE(st.cat.ObjFile.read(e.PolygonRecordNo - 1, rec));
-            const int n = rec.value().toInt();
+            bool countOk = false;
+            const int n = rec.value().toInt(&countOk);
+            ASSERT_TRUE(countOk) << key.toStdString() << ": no polygon count: " << rec.value().toStdString();
+            // The loops below use n as the bound of an index into e.Polygons, so a larger count must
+            // stop the test before they run.
+            ASSERT_LE(n, kMaxPolygons) << key.toStdString() << ": more polygons than an entry holds";
             // A polygon is expected for each place k in the drawing order that some entry holds.
             // The break counts a place held twice only once, and a place nobody holds adds
             // nothing.
